Three board problems are reported without saying which road is at fault: too few paydays on the way to an end, a payday or taxes box reached before a career, and a road that goes round. On a board with many forks, the author has to trace the roads by hand to find the mistake. These lines should say which way the road takes at its forks, shortened when there are very many. The line about a road going round should also name the two boxes where it closes. The present wording should stay as the start of each line, still with one line per problem, and the check must stay fast on large boards.

Three of the problems that CheckBoardContent reports are about a road, yet their lines do not identify it. The payday line names the end box and the number of paydays, but not how a piece gets there with so few. The career line names the payday or taxes box, but not the road that reaches it without a career. The cycle line names no box: it says that a road leads back to a box it passed and that roads must only go forward.

In the first two cases the walk has had the answer and dropped it. The payday pass keeps only the minimum in fewestPaydays, so at a join the losing and the winning road look the same afterwards. The career walk stacks pairs of box and career, with no trace of how it came there. TopologicalOrder can only say that the order is incomplete, because a box behind a cycle is missing from it just like a box on the cycle.

A road from the first box is fully determined by the way it takes at each fork, since elsewhere there is only one way on. So the useful description is a short list such as "way 1 at box 10, way 0 at box 40". Listing every box would be unreadable on a board of realistic size and would add nothing to that.

The obvious way to recover a road is to store a predecessor per box and walk back when a line is written. I decide against it because the career check can report many boxes on one faulty board, and each would walk back over most of the board. That makes the cost quadratic on a large board. Storing a full list of forks per box has the same problem in memory.

Instead I keep the forks taken as linked entries in one vector, in a small class called ForksTaken. Each entry holds the fork, the way and the index of the entry before it, and a road is just the index of its last entry. After returns the same index when the box has fewer than two ways on, so ordinary boxes cost nothing, and two roads that part at a fork share everything before it.

Describe follows the entries backwards and puts each one in front of the text, so the result reads in road order. It stops after twelve forks and marks the omission with "...", which bounds both the line length and the work per line. The forks that remain are the last ones before the reported box, which are the likeliest place for the mistake. A road without forks gives an empty text, because then there is no choice to tell and the line stays as it is today.

In the payday pass the road has to change exactly when the minimum does. I therefore replace the std::min expression by a test: on the first arrival, or when the new count is strictly lower, both fewestPaydays and fewestRoad are set. The minimum is the same as before. On a tie the road that arrived first is kept, which is a correct example of a road with that count. The boxes come in topological order, so the road of a box is final before it is handed on.

Take the example from the comment there: one road arrives at a join with 5 paydays and the other with 4, and the join is an ordinary box that leads to the end. Say that the poorer road is way 1 at box 10. Today the line says that a road to the end passes only 4 paydays, followed by the minimum. With the change the same text is followed by "; the road takes way 1 at box 10". If the first arrival has 4 and the second has 5, the test fails for the second and the road of the first stays.

The first box needs an explicit starting value in fewestRoad. Reading a missing entry of the map would give 0, which is a valid index into the vector, so the road would claim a fork it never took. Setting ForksTaken::kNone beside the existing starting figures avoids that. The comment above seen speaks of the two lines after the next one, which is no longer accurate once the last of them becomes a test, so I reword it.

In the career walk I add the road to each stacked visit and extend it with the way being pushed. Which pairs are followed, and in what order, does not change, so the same boxes are reported in the same order. A visit without a career can only come from visits without one, so the road in the line is a real road that gives no career before that box. With a fork at box 8 whose way 0 leads to a payday without a career, the line now ends with "; the road takes way 0 at box 8".

For the cycle I considered walking backwards through the boxes missing from the order until one repeats. That finds a loop, but a loop can span much of the board, and nothing in it shows which link is the wrong one. A depth-first walk from the first box gives a better answer: the link from a box to one that is still on the road being followed is where the road closes. For 1 -> 2 -> 3 -> 2 it follows 1, 2 and 3, finds box 2 still on the road, and gives "box 3 leads back to box 2". Today the line for that board names neither box.

The walk must not rely on the first box reaching the loop. A cycle among boxes that cannot be reached makes the order incomplete too, so after the first box every box not yet visited serves as a start. The walk keeps its own stack instead of recursing, because a long road would otherwise use deep call recursion. Each box enters the stack once and each way is tried once, so it is linear, and it runs only after TopologicalOrder has failed. If the closing box is itself a fork, its way is part of the description.

The signatures stay as they are, and a board without these problems gets no new line. The additions come at the end, so code that looks for the present wording inside a line still finds it. Something that compares one of these three lines as a whole would notice the longer text, which is the purpose here; whether any test does so still has to be checked.

Tests should pin down a join where the poorer road is way 1 and one where it is way 0, since they cover both outcomes of the comparison. One case should have a payday before the career behind a fork, and one before any fork, where the line must keep its present text. For cycles I want a loop closed by an ordinary box, one closed by a fork, and one in boxes that cannot be reached. Finally, a road through more than twelve forks should show "..." followed by the last twelve.

@@ -77,6 +77,93 @@
     return order.size() == board.Boxes.size();
 }
 
+// The ways taken at the forks of many roads, so that a problem line can say which road it means.
+// A road is the place of its last fork here, and each fork knows the one before it. Roads that
+// part at a fork share what lies before it, so keeping one road per box stays cheap.
+class ForksTaken {
+  public:
+    // The road that has not passed a fork yet.
+    static constexpr int kNone = -1;
+
+    // The road that leads to box and then goes on by that way; the same road when box is no fork.
+    int After(int road, const BryBoardBox& box, std::size_t way) {
+        if (box.NextIDs.size() < 2)
+            return road;
+        taken_.push_back({&box, way, road});
+        return static_cast<int>(taken_.size()) - 1;
+    }
+
+    // The end of a problem line, "; the road takes way 1 at box 10, way 0 at box 40"; empty for a
+    // road without forks, which needs no telling apart.
+    std::string Describe(int road) const {
+        std::string text;
+        int named = 0;
+        // Goes from the last fork back to the first, so each one is put in front of the text.
+        while (road != kNone && named < kMaxNamed) {
+            const Taken& t = taken_[static_cast<std::size_t>(road)];
+            text = "way " + std::to_string(t.way) + " at " + DescribeBox(*t.fork) + (named > 0 ? ", " : "") +
+                   text;
+            ++named;
+            road = t.before;
+        }
+        if (named == 0)
+            return text;
+        return std::string("; the road takes ") + (road != kNone ? "..., " : "") + text;
+    }
+
+  private:
+    // The most forks named in one line, the last ones of the road. It also bounds the work for a
+    // line, as a large board can have many lines and many forks.
+    static constexpr int kMaxNamed = 12;
+    struct Taken {
+        const BryBoardBox* fork;
+        std::size_t way;
+        int before;
+    };
+    std::vector<Taken> taken_;
+};
+
+// Says where a road closes to a circle: with 1 -> 2 -> 3 -> 2, "box 3 leads back to box 2". For a
+// board on which TopologicalOrder has failed; empty when no road goes round.
+std::string DescribeBackLink(const BryBoard& board, const BryBoardBox* first) {
+    struct Step {
+        const BryBoardBox* box;
+        std::size_t way;  // the next way to follow
+        int road;
+    };
+    ForksTaken taken;
+    // By box ID: true while the box is on the road being followed, false once all its ways are
+    // done. A box not met yet has no entry.
+    std::unordered_map<int, bool> onRoad;
+    // The circle may lie among boxes the first one does not reach, so each box is a start too.
+    std::vector<const BryBoardBox*> starts = {first};
+    for (const auto& box : board.Boxes)
+        starts.push_back(box.get());
+    for (const BryBoardBox* start : starts) {
+        if (!onRoad.emplace(start->ID, true).second)
+            continue;
+        std::vector<Step> steps = {{start, 0, ForksTaken::kNone}};
+        while (!steps.empty()) {
+            Step& step = steps.back();
+            const BryBoardBox* box = step.box;
+            if (step.way == box->NextIDs.size()) {
+                onRoad[box->ID] = false;
+                steps.pop_back();
+                continue;
+            }
+            const std::size_t way = step.way++;
+            const int road = taken.After(step.road, *box, way);
+            const BryBoardBox* next = board.GetBox(box->NextIDs[way]).get();
+            const auto [known, isNew] = onRoad.emplace(next->ID, true);
+            if (isNew)
+                steps.push_back({next, 0, road});
+            else if (known->second)
+                return DescribeBox(*box) + " leads back to " + DescribeBox(*next) + taken.Describe(road);
+        }
+    }
+    return "";
+}
+
 // What follows a box along way 0 of each box (the roads are known to go only forward here):
 // the side road a box starts, and the end a main road reaches. Each is worked out once per box,
 // so the checks of every fork together stay linear in the size of the board.
@@ -276,12 +363,16 @@
     // Everything below either needs this order or follows roads without a guard against going
     // round, so a cycle has to end the check here.
     if (!TopologicalOrder(board, order)) {
-        problems.push_back("a road leads back to a box it passed; the board's roads must only go forward");
+        problems.push_back("a road leads back to a box it passed; the board's roads must only go forward: " +
+                           DescribeBackLink(board, first.get()));
         return problems;
     }
 
     // Road lengths and paydays along every road, from the first box to an end.
     std::unordered_map<int, int> shortest, longest, fewestPaydays;
+    // The road that gave a box its fewestPaydays, as taken knows it.
+    std::unordered_map<int, int> fewestRoad;
+    ForksTaken taken;
     // In this order a box has its final figures before they are passed on, because all boxes
     // leading to it came earlier. Boxes that cannot be reached have no figures and are skipped.
     for (const BryBoardBox* box : order) {
@@ -294,19 +385,25 @@
             // longest.
             shortest[box->ID] = longest[box->ID] = 1;
             fewestPaydays[box->ID] = pay;
-        }
-        for (int next : box->NextIDs) {
+            fewestRoad[box->ID] = ForksTaken::kNone;
+        }
+        for (std::size_t way = 0; way < box->NextIDs.size(); ++way) {
+            const int next = box->NextIDs[way];
             const auto nextBox = board.GetBox(next);
             const int nextPay = nextBox->BoxType == BoxTypes::Payment ? 1 : 0;
-            // Must be read before the next line, which creates the entry in shortest. The two
-            // lines after it still need to know whether this is the first road to arrive.
+            // Must be read before the next line, which creates the entry in shortest. The other
+            // figures still need to know whether this is the first road to arrive.
             const bool seen = shortest.count(next) != 0;
             shortest[next] = seen ? std::min(shortest[next], shortest[box->ID] + 1) : shortest[box->ID] + 1;
             longest[next] = seen ? std::max(longest[next], longest[box->ID] + 1) : longest[box->ID] + 1;
             // Only the poorer road counts at a join. If one road arrives with 5 paydays and the
             // other with 4, the joining box keeps 4, plus 1 if it is a payday itself.
-            fewestPaydays[next] = seen ? std::min(fewestPaydays[next], fewestPaydays[box->ID] + nextPay)
-                                       : fewestPaydays[box->ID] + nextPay;
+            const int paydays = fewestPaydays[box->ID] + nextPay;
+            if (!seen || paydays < fewestPaydays[next]) {
+                fewestPaydays[next] = paydays;
+                // Changes together with the figure, so the two always belong to the same road.
+                fewestRoad[next] = taken.After(fewestRoad[box->ID], *box, way);
+            }
         }
     }
     // -1 means that no end was found yet. The two minimums have to test for it, since std::min
@@ -324,7 +421,8 @@
         if (p < kMinPaydaysOnEveryRoad)
             problems.push_back("a road to " + Name(*box) + " passes only " + std::to_string(p) +
                                " paydays; every road passes at least " +
-                               std::to_string(kMinPaydaysOnEveryRoad));
+                               std::to_string(kMinPaydaysOnEveryRoad) +
+                               taken.Describe(fewestRoad[box->ID]));
     }
 
     // A career before any payday or taxes box: way 1 of an EmployeeOrAcademic fork gives one, a
@@ -334,11 +432,17 @@
         // career. Each pair is followed once, which keeps the walk at two visits per box however
         // many forks lie on the way.
         std::map<std::pair<int, bool>, bool> seen;
-        std::vector<std::pair<const BryBoardBox*, bool>> walk = {{first.get(), false}};
+        struct Visit {
+            const BryBoardBox* box;
+            bool career;
+            // The road that led here, for the problem line alone.
+            int road;
+        };
+        std::vector<Visit> walk = {{first.get(), false, ForksTaken::kNone}};
         std::map<int, bool> reported;
         while (!walk.empty()) {
             // Copied out of the vector, as pop_back destroys the entry.
-            auto [box, career] = walk.back();
+            auto [box, career, road] = walk.back();
             walk.pop_back();
             if (seen[{box->ID, career}])
                 continue;
@@ -346,7 +450,8 @@
             if (!career && (box->BoxType == BoxTypes::Payment || box->BoxType == BoxTypes::Taxes) &&
                 !reported[box->ID]) {
                 reported[box->ID] = true;
-                problems.push_back(Name(*box) + " can be reached before the player has a career");
+                problems.push_back(Name(*box) + " can be reached before the player has a career" +
+                                   taken.Describe(road));
             }
             // The career counts from the box after the one that gives it. On the career fork way 0
             // hands on no career, so that road still needs a Profession box before its first
@@ -354,7 +459,8 @@
             const bool here = career || box->BoxType == BoxTypes::Profession;
             for (std::size_t way = 0; way < box->NextIDs.size(); ++way) {
                 const bool employee = box->BoxType == BoxTypes::EmployeeOrAcademic && way == 1;
-                walk.push_back({board.GetBox(box->NextIDs[way]).get(), here || employee});
+                walk.push_back({board.GetBox(box->NextIDs[way]).get(), here || employee,
+                                taken.After(road, *box, way)});
             }
         }
         // The career fork comes early on the main road.
